The hold tests check saving a ticket and getting tickets back separately. No test saves a ticket and then reads that same ticket back through the list or a successful take, and the table of takes compares only the label. A ticket that came back with a changed total, note or price override would pass. Please make the tests follow saved tickets all the way back, whole: through the label and pricing cases, after a failed delete, with an identical ticket beside them, and after the catalog has changed. A cashier resumes exactly what these calls answer.

The purpose of a held ticket is that it comes back later as it was parked, and that is the property I find unguarded here. The tests check what `save_hold` answers and which columns it writes, and they check what `take_hold` answers, but nothing connects the two ends. A fault in how a stored row is mapped back, such as a swapped column or a lost note, could leave both halves green.

The clearest case is the table of takes. Each entry carries a `label`, and a successful take is checked only with `EXPECT_EQ((*taken)->label, t.label)`. The id, customer name, lines, total, currency and time stamp of the answer are ignored. Those fields are what the interface needs to rebuild the ticket, so the most important part of the answer has the weakest check.

Take the entry for `hold-early` as an example. If `take_hold` answered it with the label "Early" but with `total_minor` 0 and an empty list of lines, the present check would compare "Early" with "Early" and pass. With the whole ticket as the expected value, the answer has to be the JSON text with one SODA line of quantity 2, a total of 3000, the customer "Ann" and its time stamp, so the same fault fails at once.

I compare tickets as JSON text from `json::write`, not with the default equality that `HeldSale` has. The equality would be just as strict for these values, but a failure would probably print the struct as raw bytes, whereas two JSON texts show which field differs. I keep one direct `==` in the new round-trip test, so the record itself is compared there as well.

Several tests need the same two steps, so they belong in the fixture next to `rows()`. `list_text()` answers the business's list as JSON, and `take_text()` answers the taken ticket, or "none" when there is no such ticket. Both answer the store's error text on a failure. A failing call then shows up as a readable mismatch, and no error value is dereferenced.

The label table already reads `label` and `customer_name` back with SQL. That proves the columns are right, not that the mapping gives them back. Taking each ticket at the end of its case covers labels that were cut, labels that fell back to another text, and the absent customer. It also empties the table each time, so a count of 0 after the loop confirms that every take really removed its row.

The pricing table benefits for a further reason. The test helper `scalar` answers `INT64_MIN` when its query fails, so for an expected total of exactly that value the column check cannot tell a correct row from a failed query. `held->total_minor` is checked separately, but that is the answer of the save, not the stored row. Taking the ticket back sends the stored total through the real reader, where a failure gives an error text instead of a number.

In the first save test, two tickets exist by the end, and only their ids are compared. Listing them there costs one check and confirms that both tickets are present, whole and in the order they were held. This is a cheap place to tie `save_hold` to `list_holds`, because both answers are already at hand.

The round-trip test should use awkward values. I pick an override of 0, since 0 must not be confused with an absent price, and a note with quotes, a line break, a backslash, a non-ASCII letter and a trailing space. Comparing the saved answer with the taken one could hide a fault common to both, so the override and the note are also checked against literal values.

The total of that ticket can be worked out by hand. The two SODA at an override of 0 give 0. The 250 units of CHEESE at 999 with a scale of 1000 give 249.75, which rounds to 250. The deposit of -500 times -1 gives 500. The expected total is therefore 750, and the taken ticket has to equal the saved one, total included.

Holding identical lines twice under the same label shows that only the id identifies a ticket. The second one gets a time stamp an hour earlier, so the expected order also depends on the order of holding and not on the clock. After the first is taken, the list must hold exactly its twin, a second take of the first must answer none, and the twin must still come back whole. Stock and outbox stay untouched throughout, which `till_written` confirms.

The header says that saving prices the lines once. I want a test for the consequence: a price change or a withdrawn product between parking and resuming must not alter or block the ticket. Two SODA and one BREAD are held at 7000, then SODA goes to 2000 and BREAD becomes inactive. The ticket must still list and come back at 7000, while a fresh hold of two SODA costs 4000 and a fresh hold of BREAD is refused.

For the failed delete, the present test stops at the error text and a row count of 1. A count says that some row survived, not that it is intact. Listing it against the saved answer closes that, and dropping the trigger followed by a normal take shows that the failure leaves the connection usable. This relies on the failed transaction being rolled back, which is what `Transaction` promises on every exit without a commit.

I considered a test with two connections taking one ticket from the same store file, which the header also promises. It needs a file on disk and a second connection, while this fixture works on a memory store, so it would be a different kind of test and I leave it aside. Everything planned here uses functions that the tests already call, and no check gets weaker: the label stays covered inside the whole ticket, and no program code has to change.

@@ -43,6 +43,19 @@
   }
 
   int64_t rows() { return scalar(db_, "SELECT count(*) FROM held_sales"); }
+
+  // The shop's held tickets as listed, or the failure's text.
+  std::string list_text() {
+    auto listed = list_holds(db_, kTillBusiness);
+    return listed ? json::write(*listed) : db_error_text(listed.error());
+  }
+
+  // The shop's ticket as taking it answers it, "none", or the failure's text.
+  std::string take_text(std::string_view id) {
+    auto taken = take_hold(db_, kTillBusiness, id);
+    if (!taken) return db_error_text(taken.error());
+    return *taken ? json::write(**taken) : "none";
+  }
 
   Db db_ = test::migrated_memory_db();
 };
@@ -77,6 +90,8 @@
   auto again = save(R"([{"product_id":"BREAD","qty":1}])");
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->id, held->id);
+  // Both are listed as saving answered them, the first one first.
+  EXPECT_EQ(list_text(), "[" + json::write(*held) + "," + json::write(*again) + "]");
 }
 
 TEST_F(Holds, TheLabelTable) {
@@ -115,7 +130,10 @@
     EXPECT_EQ(text_of(db_, "SELECT coalesce(customer_name, 'NULL') FROM held_sales WHERE id = '" +
                                held->id + "'"),
               c.stored_customer.value_or("NULL"));
-  }
+    // Taken back, it is the ticket that saving answered.
+    EXPECT_EQ(take_text(held->id), json::write(*held)) << "'" << c.label << "'";
+  }
+  EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(Holds, ThePricingTable) {
@@ -171,6 +189,8 @@
     EXPECT_EQ(scalar(db_, "SELECT total_minor FROM held_sales WHERE id = '" + held->id + "'"),
               c.total)
         << c.lines;
+    // The stored total and lines also survive the way back.
+    EXPECT_EQ(take_text(held->id), json::write(*held)) << c.lines;
   }
 }
 
@@ -232,19 +252,26 @@
   struct Take {
     const char* business;
     const char* id;
-    const char* label;  // nullptr: none
+    const char* ticket;  // the whole ticket answered; nullptr: none
   } takes[] = {
       {"B1", "hold-other", nullptr},  // another business's ticket
-      {"B1", "HOLD-EARLY", nullptr}, {"B1", "hold-early ", nullptr},
-      {"B1", "hold-early", "Early"}, {"B1", "hold-early", nullptr},  // taken once
-      {"B2", "hold-other", "Other"},
+      {"B1", "HOLD-EARLY", nullptr},
+      {"B1", "hold-early ", nullptr},
+      {"B1", "hold-early",
+       R"({"id":"hold-early","label":"Early","customer_name":"Ann",)"
+       R"("lines":[{"product_id":"SODA","qty":2}],"total_minor":3000,"currency":"UGX",)"
+       R"("created_at":"2024-01-31T12:00:00.001Z"})"},
+      {"B1", "hold-early", nullptr},  // taken once
+      {"B2", "hold-other",
+       R"({"id":"hold-other","label":"Other","customer_name":null,"lines":[],)"
+       R"("total_minor":5,"currency":"UGX","created_at":"2024-01-31T12:00:00.000Z"})"},
   };
   for (const Take& t : takes) {
     auto taken = take_hold(db_, t.business, t.id);
     ASSERT_TRUE(taken.has_value()) << t.id;
-    EXPECT_EQ(taken->has_value(), t.label != nullptr) << t.id;
-    if (*taken && t.label) {
-      EXPECT_EQ((*taken)->label, t.label);
+    EXPECT_EQ(taken->has_value(), t.ticket != nullptr) << t.id;
+    if (*taken && t.ticket) {
+      EXPECT_EQ(json::write(**taken), t.ticket);
     }
   }
   EXPECT_EQ(text_of(db_, "SELECT group_concat(id) FROM held_sales"), "hold-late");
@@ -295,6 +322,60 @@
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(db_error_text(taken.error()), "local database: read-only");
   EXPECT_EQ(rows(), 1);
+  // Kept whole, and taken as usual once the store lets it go.
+  EXPECT_EQ(list_text(), "[" + json::write(*held) + "]");
+  exec_ok(db_, "DROP TRIGGER keep");
+  EXPECT_EQ(take_text(held->id), json::write(*held));
+  EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(Holds, ATakenTicketComesBackAsItWasHeld) {
+  // An override of 0, and a note with characters that JSON escapes.
+  const char lines[] =
+      R"([{"product_id":"SODA","qty":2,"unit_price_minor":0},)"
+      R"({"product_id":"CHEESE","qty":250,"note":"\"thin\"\n\\ caf\u00e9 "},)"
+      R"({"product_id":"DEP","qty":-1,"note":"back"}])";
+  auto first = save(lines, "Table 4", "Ama");
+  ASSERT_TRUE(first.has_value()) << till_error_text(first.error());
+  EXPECT_EQ(first->total_minor, 750);  // 0 + 249.75 rounded + 500
+  // The same ticket once more, the clock set back in between.
+  auto twin = save(lines, "Table 4", "Ama", "2024-01-31T11:00:00.000Z");
+  ASSERT_TRUE(twin.has_value()) << till_error_text(twin.error());
+  EXPECT_EQ(list_text(), "[" + json::write(*first) + "," + json::write(*twin) + "]");
+
+  auto taken = take_hold(db_, kTillBusiness, first->id);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_TRUE(**taken == *first) << json::write(**taken);
+  ASSERT_EQ((*taken)->lines.size(), 3u);
+  EXPECT_EQ((*taken)->lines[0].unit_price_minor.value_or(-1), 0);
+  EXPECT_EQ((*taken)->lines[1].note.value_or("none"), "\"thin\"\n\\ caf\u00e9 ");
+
+  // Only the id tells the two apart: the twin stays until it is taken.
+  EXPECT_EQ(list_text(), "[" + json::write(*twin) + "]");
+  EXPECT_EQ(take_text(first->id), "none");
+  EXPECT_EQ(take_text(twin->id), json::write(*twin));
+  EXPECT_EQ(list_text(), "[]");
+  EXPECT_EQ(test::till_written(db_), "none 0 0 RICE=5000,SODA=10");
+}
+
+// Priced once, when it is held: listing and taking do not ask the catalog.
+TEST_F(Holds, AHeldTicketKeepsItsTotalWhenTheCatalogChanges) {
+  auto held = save(R"([{"product_id":"SODA","qty":2},{"product_id":"BREAD","qty":1}])");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->total_minor, 7000);
+  exec_ok(db_, "UPDATE products SET price_minor = 2000 WHERE id = 'SODA'");
+  exec_ok(db_, "UPDATE products SET is_active = 0 WHERE id = 'BREAD'");
+  EXPECT_EQ(list_text(), "[" + json::write(*held) + "]");
+  EXPECT_EQ(take_text(held->id), json::write(*held));
+
+  // A new hold goes by the catalog as it is now.
+  auto dearer = save(R"([{"product_id":"SODA","qty":2}])");
+  ASSERT_TRUE(dearer.has_value());
+  EXPECT_EQ(dearer->total_minor, 4000);
+  auto refused = save(R"([{"product_id":"BREAD","qty":1}])");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<till_error::NotInCatalog>());
 }
 
 }  // namespace
